Some account tests depend on the date they run. The administrator creation test expects 120 days of 24 hours to span exactly one extra wall-clock hour, which holds only when the spring change to summer time falls inside the span. The administrator's new subscription after a renewal and the imported subscription are compared with calendar days, which fails when a change of summer time is near. These checks should hold on any date. The difference between 24-hour days and calendar days should also be tested in every run, for creation by the administrator, panels and store, and for renewals that start a new subscription.

The administrator creation test asks for 120 days and then requires the stored wall-clock difference `expira_em - inicia_em` to read `120 days 01:00:00`. The comment next to `c.dias = 120` states the assumption: the span crosses the spring change of summer time. Nothing in the test makes that true, because the subscription starts at the real current time.

In the Europe/Berlin zone, which the test's own statements set, the expected text is right only for part of the year. A run on 15 January 2026 ends in May, after the change of 29 March, and gives `120 days 01:00:00`. A run on 1 May ends in August with no change in between, so the same correct program gives `120 days`. A run on 1 July ends after the change of 25 October and gives `119 days 23:00:00`. The last two fail the present check although nothing is wrong with the accounts.

The renewal table has the same kind of fault with a narrower window. Its expected expiry is compared within 120 seconds, and both policies share one SQL text per case. The policy declaration, however, says that the administrator counts 24-hour days for a new subscription. When a change of summer time lies within the 5 days being added, calendar arithmetic and 24-hour arithmetic differ by 3600 seconds, so the administrator's cases without an active subscription miss the tolerance.

For example, take a renewal at noon on 27 March 2026. Five days of 24 hours end on 1 April at 13:00 local time, while `now()::timestamp + interval '5 days'` gives 12:00. The present comparison therefore yields `f` for the administrator. With the expectation written as `(now() + interval '120 hours')::timestamp`, both sides are 13:00 and the comparison yields `t`.

The import check repeats the pattern over 20 days. The given expiry is an instant, so its local form must be found by adding hours to an instant and converting afterwards. Adding `interval '20 days'` to a local timestamp keeps the clock time instead. That is an hour off whenever a change falls inside those 20 days, and the tolerance there is only 60 seconds.

The simplest repair would be to loosen the tolerances or accept any of the three texts in the creation test. I reject that, because an hour is exactly what separates the two ways of counting. A check that tolerates an hour can no longer tell them apart, and it would also accept a wrong result on dates when only one text is right.

Freezing the clock is the other obvious idea. The policies start a subscription from now, and `CriarCliente` takes no instant as a parameter, so it would require a change outside the tests. Computing the expectation from the current date needs nothing of the sort, so I keep the real clock.

I ask PostgreSQL for the zone facts instead of calling `localtime_r`. The expected values are already compared in SQL through `Q`, which sets the zone for each call, so the same zone rules then decide both the stored difference and the expectation. `HorasGanhas` subtracts the offset now from the offset after the given number of 24-hour days and converts the result to hours. It gives 1 into summer, -1 into winter and 0 when the offset is the same at both ends.

`Duracao` turns a number of days and that hour into the text PostgreSQL prints for a difference of timestamps. The negative case needs care, because 120 days less one hour prints as `119 days 23:00:00` and not as 120 days with a negative hour. The creation test keeps its 120 days and takes its expected text from these two helpers, so the existing row check stays as strict as before on every date.

That alone would leave months in which 120 days cross no change, and the creation test would then not distinguish the two counts. So I also want a test whose span is chosen to cross the next change. `DiasAlemDaMudanca` finds the first whole number of 24-hour days after which the offset differs and adds two. The margin keeps a calendar-day end away from the skipped or repeated hour, and it also means the shortest span is three days, so the printed text always uses the plural. If no change were found within 366 days, the query would return a null and `std::stoi` would throw, which is a visible failure and not a silent pass.

The new test creates an account on each of the three roads. The administrator's result must show the gained or lost hour, while the panels and the store must show exactly the number of days. The store takes its days from the plan, so the test first sets `maximo_dias` on that plan and leaves the account's own days and creator empty. `ASSERT_NE(ganho, 0)` guards the premise: without it, a span that crossed nothing would make all three expectations equal.

The second half of the test covers renewals that start a new subscription. It deactivates the client's subscription, adds the same span and compares the active row's expiry with `DaquiA`, which writes the expected expiry as SQL in either kind of day. Since the two kinds differ by an hour there and the tolerance is 120 seconds, counting by the wrong kind fails on either policy.

I leave the extension cases of the renewal table with their calendar expectations. The declaration singles out only a new subscription for the administrator's 24-hour count, and extending an existing expiry probably adds calendar days, which still has to be checked in the implementation. The table already recognises the cases without an active subscription by the start of their name, for the `renovado_em` expectation. I give that condition the name `nova` and use it for both decisions, so they cannot drift apart.

What should be pinned down is therefore twofold. The row checks must follow the offset of the actual date, and one test must force the crossing every time. Only test expectations and helpers change; the policies, their results and their texts are the same as before.

@@ -161,6 +161,35 @@
   void E(const std::string& sql) { db_->Exec("SET TimeZone TO 'Europe/Berlin'; " + sql); }
   std::string Count(const std::string& from) { return Q("SELECT count(*) FROM " + from); }
 
+  // The expectations about days follow the date of the run: the zone's
+  // offset is asked of PostgreSQL, in the writers' zone.
+
+  // The hours the wall clock gains over `dias` days of 24 hours from now:
+  // 1 into summer time, -1 out of it, 0 with the same offset at both ends.
+  int HorasGanhas(int dias) {
+    return std::stoi(Q("SELECT ((extract(timezone FROM now() + interval '" + std::to_string(24 * dias) +
+                       " hours') - extract(timezone FROM now())) / 3600)::int"));
+  }
+  // A number of days from now that ends two days past the next change of
+  // summer time, clear of the hour skipped or repeated.
+  int DiasAlemDaMudanca() {
+    return std::stoi(
+        Q("SELECT min(d) + 2 FROM generate_series(1, 366) d WHERE "
+          "extract(timezone FROM now() + d * interval '24 hours') <> extract(timezone FROM now())"));
+  }
+  // PostgreSQL's text for a difference of `dias` days and `horas` (-1, 0 or
+  // 1) hours.
+  static std::string Duracao(int dias, int horas) {
+    if (horas < 0) return std::to_string(dias - 1) + " days 23:00:00";
+    return std::to_string(dias) + (horas > 0 ? " days 01:00:00" : " days");
+  }
+  // The local time `dias` days from now, as SQL: days of 24 hours, or
+  // calendar days at the same clock time.
+  static std::string DaquiA(int dias, bool de_24h) {
+    if (de_24h) return "(now() + interval '" + std::to_string(24 * dias) + " hours')::timestamp";
+    return "now()::timestamp + interval '" + std::to_string(dias) + " days'";
+  }
+
   template <class F>
   auto Tx(F&& fn) {
     return database::TxResult(P(), utils::Deadline::In(std::chrono::seconds(20)), std::forward<F>(fn));
@@ -188,7 +217,7 @@
   auto c = Conta("cli_admin", kPlano);
   c.email = "";
   c.limite_conexoes = 0;
-  c.dias = 120;  // crosses the spring change of summer time
+  c.dias = 120;  // may cross a change of summer time, by the date of the run
   c.criador = {kAdminNovo, "admin"};
   auto r = Criar(contas::PoliticaAdmin(), c);
   ASSERT_TRUE(r.ok()) << r.error().message;
@@ -207,10 +236,11 @@
               "protocolo_udp, registrado_em IS NOT NULL) FROM snapshots_planos WHERE id = '" + *r->snapshot_id + "'"),
             std::string(kPlano) + "|Ouro|NULL|50|NULL|3|15|t|t|f|t");
   EXPECT_TRUE(std::regex_match(*r->snapshot_id, kUUIDv4));
-  // 120 days of 24 hours: one wall-clock hour more across the spring change.
+  // 120 days of 24 hours: one wall-clock hour more across the spring change,
+  // one less across the autumn change.
   EXPECT_EQ(Q("SELECT concat_ws('|', plano_id, status, ativo, renovado_em IS NULL, expira_em - inicia_em) "
               "FROM assinaturas_clientes WHERE cliente_id = '" + id + "'"),
-            std::string(kPlano) + "|ativo|t|t|120 days 01:00:00");
+            std::string(kPlano) + "|ativo|t|t|" + Duracao(120, HorasGanhas(120)));
   ASSERT_TRUE(r->inicia_em && r->expira_em);
   EXPECT_EQ(*r->expira_em - *r->inicia_em, hours(24 * 120));
   EXPECT_LT(std::chrono::abs(*r->inicia_em - std::chrono::system_clock::now()), std::chrono::seconds(30));
@@ -461,7 +491,7 @@
     const char* nome;
     const char* plano;    // the client's plan ("" none)
     const char* estado;   // SQL that puts the client's subscriptions in the state
-    const char* espera;   // the expected expiry, as SQL
+    const char* espera;   // the expected expiry in calendar days, as SQL
     const char* plano_da_assinatura;  // "plan", "NULL"
   };
   const std::vector<Caso> casos = {
@@ -491,13 +521,68 @@
       ASSERT_TRUE(r.ok()) << nome << ": " << r.error().message;
       EXPECT_TRUE(r->dias_aplicados) << nome;
       const std::string plano = std::string(c.plano_da_assinatura) == "plan" ? kPlano : "NULL";
+      // The administrator counts a new subscription in days of 24 hours.
+      const bool nova = std::string(c.nome).rfind("sem", 0) == 0;
+      const std::string espera = nova && !painel ? DaquiA(5, true) : std::string(c.espera);
       EXPECT_EQ(Q("SELECT concat_ws('|', coalesce(plano_id::text, 'NULL'), status, "
-                  "abs(extract(epoch FROM expira_em - (" + std::string(c.espera) + "))) < 120, "
+                  "abs(extract(epoch FROM expira_em - (" + espera + "))) < 120, "
                   "renovado_em IS NOT NULL) FROM assinaturas_clientes WHERE cliente_id = '" + id + "' AND ativo"),
                 // The panels stamp a renewal of an existing subscription.
-                plano + "|ativo|t|" + (painel && std::string(c.nome).rfind("sem", 0) != 0 ? "t" : "f"))
+                plano + "|ativo|t|" + (painel && !nova ? "t" : "f"))
           << nome;
     }
+  }
+}
+
+// Over the next change of summer time, whatever the date of the run: the
+// administrator counts days of 24 hours, so the clock time moves by the hour
+// gained or lost; the panels and the store keep the clock time.
+TEST_F(Atualizacao, DaysAcrossTheNextTimeChange) {
+  const int dias = DiasAlemDaMudanca();
+  const int ganho = HorasGanhas(dias);
+  ASSERT_NE(ganho, 0) << dias << " days";
+  // The store sells the plan's days.
+  E("UPDATE planos SET maximo_dias = " + std::to_string(dias) + " WHERE id = '" + kPlano2 + "'");
+
+  struct Caso {
+    const contas::Politica* p;
+    const char* login;
+    int horas;  // the hours between the clock times of start and expiry
+  };
+  const std::vector<Caso> casos = {
+      {&contas::PoliticaAdmin(), "vira_admin", ganho},
+      {&contas::PoliticaPainel(), "vira_painel", 0},
+      {&contas::PoliticaLoja(), "vira_loja", 0},
+  };
+  for (const auto& c : casos) {
+    auto conta = Conta(c.login, kPlano2);
+    if (c.p != &contas::PoliticaLoja()) {
+      conta.dias = dias;
+      conta.criador = {kRevenda, "revenda"};
+    }
+    auto r = Criar(*c.p, conta);
+    ASSERT_TRUE(r.ok()) << c.login << ": " << r.error().message;
+    EXPECT_EQ(r->dias, dias) << c.login;
+    EXPECT_EQ(Q("SELECT expira_em - inicia_em FROM assinaturas_clientes WHERE cliente_id = '" + r->id + "'"),
+              Duracao(dias, c.horas))
+        << c.login;
+  }
+
+  // A renewal that starts a new subscription counts as the creation does.
+  for (const auto* pol : {&contas::PoliticaAdmin(), &contas::PoliticaPainel()}) {
+    const bool painel = pol == &contas::PoliticaPainel();
+    const std::string login = painel ? "recomeca_painel" : "recomeca_admin";
+    const std::string id = Cliente(*pol, login, kPlano);
+    E("UPDATE assinaturas_clientes SET ativo = false WHERE cliente_id = '" + id + "'");
+    contas::MudancaCliente m;
+    m.dias_adicionar = dias;
+    auto r = Atualizar(*pol, id, m);
+    ASSERT_TRUE(r.ok()) << login << ": " << r.error().message;
+    EXPECT_TRUE(r->dias_aplicados) << login;
+    EXPECT_EQ(Q("SELECT abs(extract(epoch FROM expira_em - (" + DaquiA(dias, !painel) + "))) < 120 "
+                "FROM assinaturas_clientes WHERE cliente_id = '" + id + "' AND ativo"),
+              "t")
+        << login;
   }
 }
 
@@ -652,7 +737,7 @@
   sub(agora - hours(24 * 10), agora + hours(24 * 20), "ativo");
   sub(agora - hours(24 * 5), agora + hours(24 * 3), "expirado");  // earlier expiry: kept, status replaced
   EXPECT_EQ(Q("SELECT concat_ws('|', count(*), max(status::text), "
-              "abs(extract(epoch FROM max(expira_em) - (now()::timestamp + interval '20 days'))) < 60) "
+              "abs(extract(epoch FROM max(expira_em) - (" + DaquiA(20, true) + "))) < 60) "
               "FROM assinaturas_clientes WHERE cliente_id = '" + id + "'"),
             "1|expirado|t");
 }
